The random list window keeps no list of its own, so its rows and the list file have to agree after each change. Several tests look at only one of the two: the exact-name case checks only rows, while the button and object-target cases check only the file. A window that updates one and forgets the other could pass them. Please make these tests check both sides, and cover reloading after an outside change, refusing a name already in the file, removing a middle line, undoing and redoing a removal, undoing the first add, and switching between two object targets.

The window promises that its rows are only a view of the list file. The header says it keeps no list of its own, that each change writes the whole list at once, and that it reloads from the files. The property worth testing is therefore agreement: after an action, the bytes on disk and the rows in the widget name the same frames in the same order.

The present checks cover that property unevenly. NamesAreComparedExactly compares only Shown() with "глава" and "Глава", and never opens the file after the add. ButtonsAndContextItemsAddAndRemove does the opposite: it reads the file after the two adds and again at the end, but does not look at the rows. ObjectTargetsUseTheirOwnLists also reads only the file.

The exact-name case shows what can slip through. The file starts with the single line "глава", and the tree's Глава is added. The present check passes as soon as the rows are "глава", "Глава", even if the file still holds "глава\r\n". With the stronger check, the file must read "глава\r\nГлава\r\n" as well, so a window that shows the new row without saving it fails.

The object-target case has the mirror problem. Its present check is satisfied by a file with "Пролог\r\n" even if the window shows no rows. It also works with a single target, although its name speaks of targets having their own lists. One list cannot show that two lists are kept apart.

I want one fixture helper that takes a frame, a target and the expected names, and derives both expectations from those names. ExpectStoredAndShown builds the file text by following each name with CR LF and builds the rows from the same vector. The two expectations then cannot drift apart inside a test. The alternative is to write a second EXPECT_EQ next to each existing one, but then every list is spelled twice, once with line endings and once without, and it is easy to forget one of them again.

The helper first asserts that the file exists. I do not want to rely on what ReadText does for a missing path, and a missing list is a different failure from a wrong one. As the helper returns void, ASSERT_TRUE is allowed there and simply leaves the helper. A SCOPED_TRACE with the list's path says which list a failure belongs to, because the reported line is inside the helper.

For an emptied list I keep the existing ReadBytes comparisons with "". They state directly that zero bytes are left, which is the point of those checks. In the button test I only put a check for empty rows beside the comparison. In that test I also check the state between the two removals: after DeleteButton takes row 0 of "Пролог", "Глава", both sides must hold only "Глава".

The refused twin needs one more observation. The present lines check the message, the file and the rows, but not the undo stack. A refusal that still pushed a step would give the author an undo that appears to do nothing. I record the stack's count before the refused add and require the same count afterwards. Comparing with the recorded value avoids saying anything about how many steps the earlier adds made.

That test meets a twin which the window itself has just added. A twin can equally come from a file that was there before the window opened, so I want a case where the file already lists "Глава" and "Пролог". Adding Глава must give the single box "Данный кадр уже добавлен!", leave both sides as they are, and keep the undo count at 0.

Reload deserves a direct case that does not depend on window activation, which a platform may refuse. After one add, the file is overwritten with "Встреча" and "Пролог", and Reload must replace the old row rather than append to it. The tree copy must still have its 2 top-level items for the same reason. When the file is then deleted, another Reload must leave no rows.

Removal is most easily got wrong by position. In a three-line list of "Глава", "Встреча", "Пролог", removing row 1 must leave "Глава", "Пролог" in that order. For RemovingTheLastLineLeavesAnEmptyFile, the call with nothing selected should be followed by a check that "Глава" is still stored and shown. After the real removal, the undo count should be 1, since Workspace::Run keeps a command that succeeded and changed something.

For undo and redo of a removal, I start each from frame 2, as the existing undo test starts from a different frame than the one changed. The stack then has to bring frame 0 back, and the window has to load its rows again. With "Глава", "Встреча" in the file and row 0 removed, undo must give both names back and redo must leave "Встреча". I deliberately do not check the rows after an undo on the frame already selected, because that depends on whether selecting the same frame again notifies the windows, which I would have to check first.

Undoing the very first add is a separate edge. Before it there was no file, and FileSnapshot distinguishes absence from empty content, so the undo must remove the file rather than leave it with zero bytes. This contrasts with removing the last line, which leaves an empty file. FollowsTheSelectedFrameAndUndo also gains a check that an add for Глава creates no file in the Пролог folder, which catches a write to the wrong frame.

For two object targets, I open "Изображение 1" after adding to "Изображение 0". It must start empty, accept Пролог without a message although the first target already lists it, and keep its own two names. Opening the first target again must show just "Пролог". Finally, the failed write should be followed by a check that no list file appeared, because the window deliberately keeps the row in that case and the two sides are meant to differ. All of this concerns the tests alone, and every existing expectation stays at least as strict as it is.

@@ -46,6 +46,23 @@
       lines << window->list().item(row)->text();
     }
     return lines;
+  }
+  // Checks that the target's list file holds exactly these names, one per CRLF line, and that the
+  // window shows the same names as its rows. The window keeps no list of its own, so the two must
+  // agree after every change that was written.
+  void ExpectStoredAndShown(const std::string& frame, const std::string& target,
+                            const std::vector<std::string>& names) const {
+    const std::string file = ListFile(frame, target);
+    SCOPED_TRACE(file);
+    std::string text;
+    QStringList rows;
+    for (const std::string& name : names) {
+      text += name + "\r\n";
+      rows << QString::fromStdString(name);
+    }
+    ASSERT_TRUE(fs::exists(fixture.folder / file));
+    EXPECT_EQ(fixture.folder.ReadText(file), text);
+    EXPECT_EQ(Shown(), rows);
   }
   // The iterator walks the tree in preorder, so index counts children as well as top-level items.
   // Index 0 is Пролог, index 1 is its child Встреча, and index 2 is the next top-level item,
@@ -81,12 +98,15 @@
 TEST_F(RandomListWindowTest, AddingWritesTheWholeListAndRefusesATwin) {
   window->OpenFor(QStringLiteral("Ответ 1"));
   AddTreeItem(2);
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава"});
   AddTreeItem(1);  // a subframe, written without its TAB
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Пролог", "Ответ 1")), "Глава\r\nВстреча\r\n");
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава", "Встреча"});
+  const int steps = workspace->undo_stack().count();
   AddTreeItem(2);
   EXPECT_EQ(messenger.boxes, (std::vector<std::string>{"Данный кадр уже добавлен!"}));
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Пролог", "Ответ 1")), "Глава\r\nВстреча\r\n");
-  EXPECT_EQ(Shown(), (QStringList{"Глава", "Встреча"}));
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава", "Встреча"});
+  // A refused add leaves nothing to undo.
+  EXPECT_EQ(workspace->undo_stack().count(), steps);
 }
 
 // The tree and the list each carry exactly one context action. The first item added through
@@ -101,14 +121,16 @@
   ASSERT_EQ(window->tree().actions().size(), 1);
   EXPECT_EQ(window->tree().actions()[0]->text(), QStringLiteral("Добавить"));
   window->tree().actions()[0]->trigger();
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Пролог", "Ответ 1")), "Пролог\r\nГлава\r\n");
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Пролог", "Глава"});
   window->list().setCurrentRow(0);
   window->findChild<QPushButton*>(QStringLiteral("DeleteButton"))->click();
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава"});
   ASSERT_EQ(window->list().actions().size(), 1);
   EXPECT_EQ(window->list().actions()[0]->text(), QStringLiteral("Удалить"));
   window->list().setCurrentRow(0);
   window->list().actions()[0]->trigger();
   EXPECT_EQ(fixture.folder.ReadBytes(ListFile("Пролог", "Ответ 1")), "");
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The file is changed on disk behind the window. Deactivation alone leaves the rows empty, and
@@ -127,12 +149,37 @@
   EXPECT_EQ(Shown(), (QStringList{"Глава"}));
 }
 
+// Reload takes the rows from the file alone: lines written behind the window replace the shown
+// ones, and a deleted file leaves no rows. The tree copy is refilled, not appended to.
+TEST_F(RandomListWindowTest, ReloadShowsWhatTheFileHoldsNow) {
+  window->OpenFor(QStringLiteral("Ответ 1"));
+  AddTreeItem(2);
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава"});
+  fixture.folder.WriteLines(ListFile("Пролог", "Ответ 1"), {"Встреча", "Пролог"});
+  window->Reload();
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Встреча", "Пролог"});
+  EXPECT_EQ(window->tree().topLevelItemCount(), 2);
+  fs::remove(fixture.folder / ListFile("Пролог", "Ответ 1"));
+  window->Reload();
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The twin comes from the file that was there before the window opened, not from an earlier add.
+TEST_F(RandomListWindowTest, ATwinAlreadyInTheFileIsRefused) {
+  fixture.folder.WriteLines(ListFile("Пролог", "Ответ 1"), {"Глава", "Пролог"});
+  window->OpenFor(QStringLiteral("Ответ 1"));
+  AddTreeItem(2);
+  EXPECT_EQ(messenger.boxes, (std::vector<std::string>{"Данный кадр уже добавлен!"}));
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава", "Пролог"});
+  EXPECT_EQ(workspace->undo_stack().count(), 0);
+}
+
 // An existing "глава" does not count as a twin of "Глава", so the add succeeds silently.
 TEST_F(RandomListWindowTest, NamesAreComparedExactly) {
   fixture.folder.WriteLines(ListFile("Пролог", "Ответ 1"), {"глава"});
   window->OpenFor(QStringLiteral("Ответ 1"));
   AddTreeItem(2);
-  EXPECT_EQ(Shown(), (QStringList{"глава", "Глава"}));
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"глава", "Глава"});
   EXPECT_TRUE(messenger.boxes.empty());
 }
 
@@ -151,12 +198,54 @@
   // Nothing selected: nothing changes, nothing is written.
   window->list().setCurrentRow(-1);
   window->RemoveSelectedLine();
+  ExpectStoredAndShown("Пролог", "Ответ 2", {"Глава"});
   // No row is selected, so no undo step is pushed.
   EXPECT_EQ(workspace->undo_stack().count(), 0);
   window->list().setCurrentRow(0);
   window->RemoveSelectedLine();
   // Removing the only line leaves the file in place with zero bytes.
   EXPECT_EQ(fixture.folder.ReadBytes(ListFile("Пролог", "Ответ 2")), "");
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(workspace->undo_stack().count(), 1);
+}
+
+// The names around the removed row keep their order in the file and in the rows.
+TEST_F(RandomListWindowTest, RemovingAMiddleLineKeepsTheOthersInOrder) {
+  fixture.folder.WriteLines(ListFile("Пролог", "Ответ 1"), {"Глава", "Встреча", "Пролог"});
+  window->OpenFor(QStringLiteral("Ответ 1"));
+  window->list().setCurrentRow(1);
+  window->RemoveSelectedLine();
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава", "Пролог"});
+}
+
+// Undo and redo each start from frame 2, so both must select frame 0 again before its rows can
+// match its file.
+TEST_F(RandomListWindowTest, ARemovalIsUndoneAndRedone) {
+  fixture.folder.WriteLines(ListFile("Пролог", "Ответ 1"), {"Глава", "Встреча"});
+  window->OpenFor(QStringLiteral("Ответ 1"));
+  window->list().setCurrentRow(0);
+  window->RemoveSelectedLine();
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Встреча"});
+  workspace->SelectFrame(2);
+  EXPECT_TRUE(Shown().isEmpty());
+  workspace->undo_stack().undo();
+  EXPECT_EQ(workspace->selected_frame(), 0);
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава", "Встреча"});
+  workspace->SelectFrame(2);
+  workspace->undo_stack().redo();
+  EXPECT_EQ(workspace->selected_frame(), 0);
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Встреча"});
+}
+
+// There was no file before the first add, so undoing it removes the file instead of emptying it.
+TEST_F(RandomListWindowTest, UndoingTheFirstAddLeavesNoFile) {
+  window->OpenFor(QStringLiteral("Ответ 1"));
+  AddTreeItem(2);
+  ExpectStoredAndShown("Пролог", "Ответ 1", {"Глава"});
+  workspace->SelectFrame(2);
+  workspace->undo_stack().undo();
+  EXPECT_EQ(workspace->selected_frame(), 0);
+  EXPECT_FALSE(fs::exists(fixture.folder / ListFile("Пролог", "Ответ 1")));
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -175,19 +264,28 @@
   workspace->SelectFrame(2);
   EXPECT_EQ(Shown(), (QStringList{"Пролог"}));
   AddTreeItem(2);
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Глава", "Ответ 1")), "Пролог\r\nГлава\r\n");
+  ExpectStoredAndShown("Глава", "Ответ 1", {"Пролог", "Глава"});
+  EXPECT_FALSE(fs::exists(fixture.folder / ListFile("Пролог", "Ответ 1")));
   workspace->SelectFrame(0);
   EXPECT_TRUE(Shown().isEmpty());
   workspace->undo_stack().undo();
   EXPECT_EQ(workspace->selected_frame(), 2);
-  EXPECT_EQ(Shown(), (QStringList{"Пролог"}));
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Глава", "Ответ 1")), "Пролог\r\n");
+  ExpectStoredAndShown("Глава", "Ответ 1", {"Пролог"});
 }
 
 TEST_F(RandomListWindowTest, ObjectTargetsUseTheirOwnLists) {
   window->OpenFor(QStringLiteral("Изображение 0"));
   AddTreeItem(0);
-  EXPECT_EQ(fixture.folder.ReadText(ListFile("Пролог", "Изображение 0")), "Пролог\r\n");
+  ExpectStoredAndShown("Пролог", "Изображение 0", {"Пролог"});
+  window->OpenFor(QStringLiteral("Изображение 1"));
+  EXPECT_EQ(window->target(), QStringLiteral("Изображение 1"));
+  EXPECT_TRUE(Shown().isEmpty());
+  AddTreeItem(0);  // listed for the other object only, so it is no twin here
+  AddTreeItem(2);
+  EXPECT_TRUE(messenger.boxes.empty());
+  ExpectStoredAndShown("Пролог", "Изображение 1", {"Пролог", "Глава"});
+  window->OpenFor(QStringLiteral("Изображение 0"));
+  ExpectStoredAndShown("Пролог", "Изображение 0", {"Пролог"});
 }
 
 // The frame folder is removed after opening, so the write fails. rfind(..., 0) == 0 is a prefix
@@ -198,6 +296,8 @@
   AddTreeItem(2);
   ASSERT_EQ(messenger.boxes.size(), 1u);
   EXPECT_EQ(messenger.boxes[0].rfind("Cannot create file \"", 0), 0u) << messenger.boxes[0];
+  // Here alone the rows and the disk differ: the row is kept although no file was made.
+  EXPECT_FALSE(fs::exists(fixture.folder / ListFile("Пролог", "Ответ 1")));
   EXPECT_EQ(Shown(), (QStringList{"Глава"}));
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
